Several /d and /l tests cannot notice the faults they are meant to catch. The test for dumping a sector 53 without a signature uses an all-zero sector, so copying its content would pass too. The dump test looks at one byte of the saved UIA. The load files hold nothing at the signature's place in the UIA or in their last bytes. The only short uia53.bin is empty, and failed runs are tried only on an already signed sector 53. Please make these tests fail when the described behaviour breaks, keeping what they already verify.

The clearest fault is in DumpOfASectorWithoutSignatureIsZeros. Its comment says that an unsigned sector 53 is dumped as 512 zero bytes instead of its content, but the test writes SectorBytes{}, which is 512 zero bytes already. A tool that copied the sector straight into uia53.bin would produce exactly the expected string. The test pins the size of the file, not the rule it is named after.

The cure is a sector that has content but lacks the signature. SetUp already builds a suitable record: uia53_ has the signature at offset 0 and "AT000123" at offset 4. I take a copy and put "JUNK" over the first four bytes. A straight copy would then begin with "JUNKAT000123" and fail the comparison, while the documented behaviour still gives 512 zeros. Two tests need this record, so a small helper in the fixture class, Uia53WithoutSignature, is better than patching it twice.

The same test can also check uia.bin. The UIA in SetUp has values at offsets 0, 46 and 600, so it carries no signature at offset 13 either, yet DumpWritesBothSectorsAsLoaded expects it to be dumped with its content. Requiring those same 512 bytes when sector 53 is unsigned shows that the zeroing belongs to sector 53 alone.

DumpWritesBothSectorsAsLoaded has a different gap. Its last check reads ReadUia()[13] and compares it with 0xFF, although the signature is the four bytes FF 55 FF 55. Suppose a save stamped only the first of them: byte 14 would stay 0 and the present check would pass. If I compare the whole record with uia_ plus the four signature bytes, Differences reports "[14] is 0, expected 85; [15] is 0, expected 255; [16] is 0, expected 85; ". The same comparison catches a save that damages the second half, such as the text at offset 600. The load test expects exactly this result from its own save, and a dump run probably uses the same save.

I also want sector 53 compared after the dump. It already starts with the signature, so whether the run writes it back or leaves it alone, it should read the same as before. That check does not decide between the two, but it does catch a dump run that damages the sector.

In LoadReplacesTheSectorsFromTheFiles, the comment before the UIA comparison says that the signature is stamped over whatever the file held at offset 13. The file is a copy of uia_ with changes at 0 and 142, and "FROMFILE0000" ends at offset 11, so the file holds only zeros there. Putting "JUNK" at offset 13 gives the stamp something to replace. The expected record needs no further change, because the test already applies the signature to fromFile before comparing.

The load files are also blank at their far end. The last bytes of the 512 are zero both in the files and on the disk, so a load that stopped a few bytes early would go unnoticed. I put "TAIL" at offset 508 in both records, which fills bytes 508 to 511. Both files are written from the first 512 bytes of their records, and the expected records are those same objects, so the new bytes are checked without any extra assertion.

ShortFilesReplaceOnlyTheirBytes proves partial replacement for the UIA, but its uia53.bin is empty. A tool that ignored every incomplete uia53.bin would pass. A second run with the seven bytes "JUNKTAG" settles it: the first four give way to the signature, "TAG" lands at offsets 4 to 6, and the old "AT000123" becomes "TAG00123". Ignoring the file would leave "AT000123", and clearing the remainder would lose "00123". The test's name promises this for both files, so I expect the tool to behave this way. The UIA should match the same expected record again, because uia.bin still holds "SHORT".

The failure loop ends by comparing sector 53 with uia53_. Since that record is already signed, a faulty run that wrote the loaded sector back with the signature stamped on it would leave identical bytes. I therefore repeat each case with the unsigned sector and require exit code 1 and an unchanged disk. In the repeat I leave the output texts alone, since the first run already compares them and nothing establishes what the tool prints for an unsigned sector. The signed sector has to be put back afterwards, because the next case starts by relying on it.

I considered giving uia53_ an invalid signature in SetUp instead. That would break the plain dump test, which needs a signed sector to expect its content in uia53.bin. Keeping the signed record as the default and using the unsigned one only where it matters leaves the existing expectations in force. No new include is needed, as the additions use only the fixture's helpers and types already used here.

@@ -18,6 +18,13 @@
         WriteSector(53, uia53_);
     }
 
+    // The content of sector 53 with four other bytes in place of the signature.
+    SectorBytes Uia53WithoutSignature() const {
+        SectorBytes bytes = uia53_;
+        Apply(bytes, {{0, "JUNK"}});
+        return bytes;
+    }
+
     static std::string Text(const std::uint8_t* bytes, std::size_t count) {
         return std::string(reinterpret_cast<const char*>(bytes), count);
     }
@@ -34,24 +41,33 @@
     // Only the first 512 bytes of the UIA are dumped.
     EXPECT_EQ(ReadFile(cwd() / "uia.bin"), Text(uia_.data(), 512));
     EXPECT_EQ(ReadFile(cwd() / "uia53.bin"), Text(uia53_.data(), 512));
-    // A dump run also saves the UIA, stamping the signature at offset 13.
-    EXPECT_EQ(ReadUia()[13], 0xFF);
+    // A dump run also saves the UIA, stamping the four bytes of the signature at offset 13. The
+    // rest of the UIA keeps its values, the second half included.
+    UiaBytes saved = uia_;
+    Apply(saved, {{13, "\xFF\x55\xFF\x55"}});
+    EXPECT_EQ(Differences(ReadUia(), saved), "");
+    // Sector 53 already starts with the signature, so it reads the same after the run.
+    EXPECT_EQ(Differences(ReadSector(53), uia53_), "");
 }
 
 TEST_F(DumpLoadTest, DumpOfASectorWithoutSignatureIsZeros) {
     // Sector 53 with no signature at offset 0 is dumped as 512 zero bytes instead of its content.
-    WriteSector(53, SectorBytes{});
+    // The sector holds text, so that a plain copy of it differs from the zeros expected.
+    WriteSector(53, Uia53WithoutSignature());
     EXPECT_EQ(Sekto({"/d"}).exitCode, 0);
+    // The UIA has no signature at offset 13 either, but it is dumped with its content.
+    EXPECT_EQ(ReadFile(cwd() / "uia.bin"), Text(uia_.data(), 512));
     EXPECT_EQ(ReadFile(cwd() / "uia53.bin"), std::string(512, '\0'));
 }
 
 TEST_F(DumpLoadTest, LoadReplacesTheSectorsFromTheFiles) {
     UiaBytes fromFile = uia_;
-    // Both the start of the record and offset 142 differ from the disk, so the load must bring in
-    // the file's bytes.
-    Apply(fromFile, {{0, "FROMFILE0000"}, {142, "\x09"}});
+    // The start of the record, offset 142 and the last four of the 512 bytes differ from the disk,
+    // so the load must bring in the file's bytes up to the end. Offset 13 holds text that is not
+    // the signature, for the save to replace.
+    Apply(fromFile, {{0, "FROMFILE0000"}, {13, "JUNK"}, {142, "\x09"}, {508, "TAIL"}});
     SectorBytes uia53FromFile{};
-    Apply(uia53FromFile, {{0, "JUNK"}, {4, "TAGFROMFILE"}});
+    Apply(uia53FromFile, {{0, "JUNK"}, {4, "TAGFROMFILE"}, {508, "TAIL"}});
     WriteFile(cwd() / "uia.bin", Text(fromFile.data(), 512));
     WriteFile(cwd() / "uia53.bin", Text(uia53FromFile.data(), 512));
     ToolResult run = Sekto({"/l"});
@@ -76,6 +92,15 @@
     Apply(expected, {{0, "SHORT"}, {13, "\xFF\x55\xFF\x55"}});
     EXPECT_EQ(Differences(ReadUia(), expected), "");
     EXPECT_EQ(Differences(ReadSector(53), uia53_), "");
+    // An empty file cannot tell partial replacement from a short file being ignored, so a 7-byte
+    // uia53.bin follows. The signature replaces its bytes 0 to 3, its bytes 4 to 6 reach the
+    // sector, and the rest of the sector stays.
+    WriteFile(cwd() / "uia53.bin", "JUNKTAG");
+    EXPECT_EQ(Sekto({"/l"}).exitCode, 0);
+    SectorBytes expected53 = uia53_;
+    Apply(expected53, {{4, "TAG"}});
+    EXPECT_EQ(Differences(ReadUia(), expected), "");
+    EXPECT_EQ(Differences(ReadSector(53), expected53), "");
 }
 
 TEST_F(DumpLoadTest, FileFailuresEndTheRunWithoutSaving) {
@@ -115,6 +140,15 @@
         // However far the run got, neither the UIA nor sector 53 on the disk may change.
         EXPECT_EQ(ReadUia(), uia_);
         EXPECT_EQ(ReadSector(53), uia53_);
+        // Stamping the signature on a sector 53 that already has it changes nothing, so the case
+        // runs again on a sector without the signature, where such a save would show.
+        const SectorBytes withoutSignature = Uia53WithoutSignature();
+        WriteSector(53, withoutSignature);
+        EXPECT_EQ(Sekto({f.arg}).exitCode, 1);
+        EXPECT_EQ(Differences(ReadUia(), uia_), "");
+        EXPECT_EQ(Differences(ReadSector(53), withoutSignature), "");
+        // The next case starts from the signed sector again.
+        WriteSector(53, uia53_);
     }
 }
 
